The saving rules' tests leave room for wrong rules to pass. The golden HTML page has a single table row, so a page with repeated or reordered rows goes unnoticed. The save-choice dialog is checked as turned and scaled at 180 degrees alone, and its expected texts hold no percent signs. Quality edits are not checked at their exact bounds, nor with a corrected text entered again. Please cover pages of several rows, the remaining mixes of turning and scaling, percent signs in the dialog's language texts, and these quality edits. The program's behaviour stays as it is.

The tests for the saving rules check sensible values, but several of them fit more than one rule. I want them to reject the plausible wrong rules too. The program itself does not need to change, so what I add has to follow from the declared behaviour and from the checks that already stand.

The HTML page is the weakest spot. The golden page comes from a bitmap with one red and one white pixel, so it has height 1 and exactly one `<tr>`. It pins the markup well and says nothing about how a second row is produced. A writer that reads row 0 for every table row, or one that emits the picture rows from the bottom up, gives the same string for that bitmap.

A 3 by 2 picture with six different colours closes this gap. Its first row is `#010203`, `#FF0000`, `#00FF00` and its second row is `#0000FF`, `#ABCDEF`, `#FFFFFF`. If the writer repeats row 0, the second list comes out as `#010203`, `#FF0000`, `#00FF00` and the comparison fails. Unequal sides also expose swapped axes, and distinct colours expose mirrored rows. Three pixels at 24 bits take 9 bytes, which the bitmap pads to 12, so a writer that steps through the buffer without the padding goes wrong on the second row as well.

The obvious alternative is a second golden string. I decide against it, because the header promises one CRLF after the table's opening tag and none at the end, but does not spell out what stands between two rows. An exact string would make me assert a separator that I only guess. Instead I add a small helper, `PageCells`, which splits the page at each `<tr>` and collects the seven characters after each `<td bgcolor="`. The page's beginning is still compared exactly, through `head` and the text `3" height="2">` with its CRLF.

The helper has to be dependable on its own. For the existing golden page it would return one list holding `#FF0000` and `#FFFFFF`. For a page without rows the first `find` returns `npos`, so the loop does not start and the result is empty. In the last row `next` is `npos`, and `substr` cuts the large count at the end of the page. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what `SaveRules.h` brings in.

The dialog table has the next gap. Its turned cases without scaling are 90 and 270 degrees, and its turned and scaled case is 180 degrees. A rule that answers `TurnedScaled` only for 180 satisfies all of them. A picture turned by 90 degrees and scaled should get the description `TS90`, the second radio `turned 90` and the third radio `turned 90 scaled`, with the choices 0, 1 and 2. I add that case, the same one for 270, and 180 without scaling, which should be plain `Turned`. Together with the present rows, this covers the four angles 0, 90, 180 and 270, each with and without scaling.

The table's loop already checks the kind, the four texts and the three choices, so three more rows are enough there. I leave out negative angles and angles of 360 or more. Nothing I know of the rule says how it treats them, and a test should not invent an answer.

The texts need a check of their own. Expected values such as `T270` and `turned 270` contain no percent sign, so they cannot tell a literal replacement from printf-style formatting. The header calls it the literal "%s" substitution of language texts, and a translation may well contain a percent sign. With the message `100% T%s` and the angle 270, the description must be `100% T270`. With `%d TS%s` and the angle 90 it must be `%d TS90`, since `%d` is not the placeholder.

I put these texts in a separate test instead of changing the messages behind the table, because the table stays easier to read with its short texts. The separate test asks for all three kinds that show a dialog, so each message with a placeholder is used at least once, and `orig 100%` shows that a text without one stays whole. I do not test a message that contains `%s` twice. Whether both occurrences are replaced is not stated anywhere I know of.

For the quality edits, the present cases go past a bound or stay well inside, but none of them types a bound itself. `250` becomes 100 with the text selected, and `55` stays without selection. A comparison that treats 100 as already too large would give the right position and text for `100` but would wrongly select it, and today no case notices. The new cases expect `1` and `100` in the range 1 to 100, and `0` and `9` in the range 0 to 9, to stand unselected. `101` and `10` must come back to the bound with the selection set.

The empty text is also tried only where the lower bound is 1, so a fixed result of 1 would pass. With the range 0 to 9 it must give 0 and the text `0`. Two more texts that are not numbers, `x4` and `1.5`, keep position 42 like the existing `4x`. I skip very long digit strings, leading zeros and surrounding blanks, because the declared rule does not settle them clearly.

Finally, each result should be stable. The corrected text probably goes back into the edit and may well pass through the same rule again. For the input `250` the first call gives 100, the text `100` and a selection. The second call, made with that text and position, must give 100 and `100` again, now without selection. I check this for every case in the loop, since every resulting position lies within its bounds.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The cell colours of an HTML page, one list per table row. Whatever stands between the rows is
+// passed over.
+std::vector<std::vector<std::string>> PageCells(const std::string& page)
+{
+    const std::string rowTag = "<tr>";
+    const std::string cellTag = "<td bgcolor=\"";
+    std::vector<std::vector<std::string>> rows;
+    size_t at = page.find(rowTag);
+    while (at != std::string::npos) {
+        const size_t next = page.find(rowTag, at + rowTag.size());
+        const std::string row = page.substr(at, next - at);
+        rows.emplace_back();
+        size_t cell = row.find(cellTag);
+        while (cell != std::string::npos) {
+            cell += cellTag.size();
+            rows.back().push_back(row.substr(cell, 7)); // "#RRGGBB"
+            cell = row.find(cellTag, cell);
+        }
+        at = next;
+    }
+    return rows;
+}
 
 TEST(SaveRules, WriterByExtension)
 {
@@ -48,6 +74,19 @@
     EXPECT_EQ(HtmlPage(two),
         head + "2\" height=\"1\">\r\n<tr><td bgcolor=\"#FF0000\"></td><td bgcolor=\"#FFFFFF\"></td></tr>"
                "</table></center></body></html>");
+    // Six different colours in a 3 by 2 picture show swapped axes and repeated, flipped or mirrored
+    // rows, which a single row cannot. The 9 bytes of a row are padded to 12 in the bitmap.
+    const TColor pixels[2][3] = { { RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 255, 0) },
+        { RGB(0, 0, 255), RGB(0xAB, 0xCD, 0xEF), RGB(255, 255, 255) } };
+    const std::vector<std::vector<std::string>> cells
+        = { { "#010203", "#FF0000", "#00FF00" }, { "#0000FF", "#ABCDEF", "#FFFFFF" } };
+    TBitmap six(3, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            six.SetPixel(x, y, pixels[y][x]);
+    const std::string page = HtmlPage(six);
+    EXPECT_EQ(page.rfind(head + "3\" height=\"2\">\r\n", 0), 0u) << page;
+    EXPECT_EQ(PageCells(page), cells);
     TBitmap empty;
     EXPECT_EQ(HtmlPage(empty), head + "0\" height=\"0\">\r\n</table></center></body></html>");
     // A page is accepted up to 640 pixels wide and 480 high, and one pixel more on either side is
@@ -79,6 +118,9 @@
         { 90, false, K::Turned, { "T90", "orig", "turned 90", "" }, { 0, 1, 0 } },
         { 270, false, K::Turned, { "T270", "orig", "turned 270", "" }, { 0, 1, 0 } },
         { 180, true, K::TurnedScaled, { "TS180", "orig", "turned 180", "turned 180 scaled" }, { 0, 1, 2 } },
+        { 180, false, K::Turned, { "T180", "orig", "turned 180", "" }, { 0, 1, 0 } },
+        { 90, true, K::TurnedScaled, { "TS90", "orig", "turned 90", "turned 90 scaled" }, { 0, 1, 2 } },
+        { 270, true, K::TurnedScaled, { "TS270", "orig", "turned 270", "turned 270 scaled" }, { 0, 1, 2 } },
     };
     for (const auto& c : cases) {
         const K kind = SaveDialogKindFor(c.Angle, c.Scaled);
@@ -91,6 +133,27 @@
         for (int radio = 1; radio <= 3; ++radio)
             EXPECT_EQ(SaveChoiceFor(kind, radio), c.Choices[radio - 1]) << c.Angle << " radio " << radio;
     }
+}
+
+TEST(SaveRules, DialogTextsKeepOtherPercentSigns)
+{
+    // Only the literal "%s" takes the angle. A bare percent sign, a "%d" and a text without a
+    // placeholder stay as they are.
+    const TSaveMessages m { "100% T%s", "%d TS%s", "S%s 5%", "orig 100%", "%s turned", "50% %s scaled", "scaled" };
+    using K = TSaveDialogKind;
+    const TSaveDialogTexts turned = SaveDialogTextsFor(K::Turned, 270, m);
+    EXPECT_EQ(turned.Description, "100% T270");
+    EXPECT_EQ(turned.Radio1, "orig 100%");
+    EXPECT_EQ(turned.Radio2, "270 turned");
+    const TSaveDialogTexts both = SaveDialogTextsFor(K::TurnedScaled, 90, m);
+    EXPECT_EQ(both.Description, "%d TS90");
+    EXPECT_EQ(both.Radio1, "orig 100%");
+    EXPECT_EQ(both.Radio2, "90 turned");
+    EXPECT_EQ(both.Radio3, "50% 90 scaled");
+    const TSaveDialogTexts scaled = SaveDialogTextsFor(K::Scaled, 0, m);
+    EXPECT_EQ(scaled.Description, "S0 5%");
+    EXPECT_EQ(scaled.Radio1, "orig 100%");
+    EXPECT_EQ(scaled.Radio2, "scaled");
 }
 
 TEST(SaveRules, QualityEditsClampAndRefuseNonDigits)
@@ -109,12 +172,24 @@
         { "55", 90, 1, 100, 55, "55", false }, { "7", 9, 0, 9, 7, "7", false }, { "12", 9, 0, 9, 9, "9", true },
         // A pasted text that is not a number keeps the position.
         { "4x", 42, 1, 100, 42, "42", true }, { "-5", 42, 1, 100, 42, "42", true },
+        { "x4", 42, 1, 100, 42, "42", true }, { "1.5", 42, 1, 100, 42, "42", true },
+        // A bound itself stands as typed, and the next number past the upper one is clamped.
+        { "1", 90, 1, 100, 1, "1", false }, { "100", 90, 1, 100, 100, "100", false },
+        { "101", 90, 1, 100, 100, "100", true }, { "0", 9, 0, 9, 0, "0", false },
+        { "9", 0, 0, 9, 9, "9", false }, { "10", 0, 0, 9, 9, "9", true },
+        // An empty text takes the edit's own lower bound.
+        { "", 9, 0, 9, 0, "0", true },
     };
     for (const auto& c : cases) {
         TQualityEdit r = ClampQualityText(c.Text, c.Position, c.Low, c.High);
         EXPECT_EQ(r.Position, c.NewPosition) << c.Text;
         EXPECT_EQ(r.Text, c.NewText) << c.Text;
         EXPECT_EQ(r.Select, c.Select) << c.Text;
+        // The corrected text is settled: entered again, it changes nothing and is not selected.
+        TQualityEdit again = ClampQualityText(r.Text, r.Position, c.Low, c.High);
+        EXPECT_EQ(again.Position, r.Position) << c.Text;
+        EXPECT_EQ(again.Text, r.Text) << c.Text;
+        EXPECT_FALSE(again.Select) << c.Text;
     }
 }
 
